The Kick cut tests can only look up the progress record named "cut-kick", so records that the agent names itself go unchecked. Cover requests whose cutJobId is missing, empty or not text: each cut should succeed and leave its own completed record.

The fixture's cut_record() fetches /v1/cut-jobs, takes the "jobs" object and returns only the member "cut-kick", or a null Json when that member is absent. That suits a request that sends this id. read_cut_request also promises something for other requests: a missing or empty cutJobId becomes "cut-", the epoch seconds, "-" and a number of its own, and members of other types count as absent. Such a name cannot be predicted, so cut_record() gives null for it, exactly as if the cut had written nothing.

I want the whole "jobs" object available from the fixture, with cut_record() still picking "cut-kick" out of it, so its existing callers get the same value. Guessing the generated id from the clock would be fragile, because the second can change between the request and the check. Giving cut_record() an id parameter would not help either, since the test does not know the id. Counting the records and checking the shape of their keys needs no such knowledge.

The new test should send three cuts on one API: one without the member, one with an empty string and one with the number 7. For the empty string, cut_record() returns null today even when the cut completes. The full object should instead hold a key such as "cut-1760000000-2" whose status is "completed". If the agent stored the number as "7" or kept the empty text as a key, the prefix check would fail.

Three records after three cuts is the important check: if two cuts within the same second shared a name, one would overwrite the other and the count would drop to two. I leave the number's exact value unchecked, because the rule only says that it is the cut's own. I assume that the agent keeps finished records long enough for all three to be there at the end, which is probably so for such a small count. The window from 3.5 to 9.5 is a valid one, so any refusal would point to how the id is read.

@@ -89,10 +89,13 @@
     return exchange(api.port(), make_request("POST", "/v1/cut-download", api.port(), {kSiteOrigin}, body.dump()));
   }
 
-  Json cut_record() {
+  // Every cut's record, by job id.
+  Json cut_jobs() {
     const auto jobs = Json::parse(exchange(api.port(), make_request("GET", "/v1/cut-jobs", api.port())).body);
-    return jobs["jobs"].value("cut-kick", Json());
-  }
+    return jobs["jobs"];
+  }
+
+  Json cut_record() { return cut_jobs().value("cut-kick", Json()); }
 
   FakeHttpsUpstream upstream{kick_certificates()};
   MediaTools tools;
@@ -197,6 +200,23 @@
   EXPECT_EQ(temporary.leftovers(), std::vector<std::string>{});
 }
 
+// Without a usable cutJobId the agent names the record itself.
+TEST_F(KickCut, CutsWithoutAJobIdGetARecordEach) {
+  Json body = kick_body(3.5, 9.5);
+  body.erase("cutJobId");
+  EXPECT_EQ(post(body).status, 200u) << "missing";
+  body["cutJobId"] = "";
+  EXPECT_EQ(post(body).status, 200u) << "empty";
+  body["cutJobId"] = 7;
+  EXPECT_EQ(post(body).status, 200u) << "not text";
+  const Json jobs = cut_jobs();
+  EXPECT_EQ(jobs.size(), 3u) << jobs;
+  for (const auto& [id, record] : jobs.items()) {
+    EXPECT_TRUE(id.starts_with("cut-")) << id;
+    EXPECT_EQ(record["status"], "completed") << id;
+  }
+}
+
 TEST_F(KickCut, RefusalsWriteNoRecord) {
   const struct {
     const char* name;
